Converting a date serial into calendar and clock parts is work that probably runs for every date cell shown, so it is the natural place for speed work. The date tests leave room for a faster conversion to go wrong. Later century years, carries through the fictitious leap day, clock times at present-day serials and rounding to fractions of a second need firmer direct checks. The walk over every day should also do less repeated calendar work. Please tighten these tests so the conversion can be optimised safely, without dropping any existing check.

The hot path here is partsFromSerial. The program probably calls it whenever a cell with a date or time pattern is shown, so a sheet with a long date column runs it once per visible cell. Anyone who wants to speed it up will reach for integer day arithmetic, narrower types, or a split between the day and the time of day. This file holds the tests for that function, so the useful step here is to make those shortcuts safe to try.

The table in the day-counting test has 45000 and 2958465 as its only days beyond the leap-day area that survive to the calendar check. A shortcut that gets a century rule wrong can still land on both of them if its error lies elsewhere. The day walk covers 2000 and 2100, but a named serial in a table gives a clearer failure than a loop that stops somewhere in the middle.

So I want fixed points around the century rules. Serial 366 is 1900-12-31 and 367 is 1901-01-01, because the 1900 of serials has 366 days. Serial 36585 is 2000-02-29, a Tuesday, and 36586 is the first of March. Serial 73109 is 2100-02-28, a Sunday, and 73110 is 2100-03-01, a Monday, because 2100 has no leap day. The weekdays follow from the same seven-day count that makes serial 45000 a Wednesday.

The fictitious day also needs its carries pinned. At 86399.6 seconds into serial 59, rounding gives the midnight that starts serial 60, so the parts must read 29 February 1900. The same offset into serial 60 must give 1 March, while 86399.4 seconds into serial 60 must still give 29 February. An implementation that picks the special case from the unrounded serial and rounds afterwards would fail here. At the top of the range, 86399.4 seconds into the last day stays on 9999-12-31, which complements the neighbouring check that 86399.6 seconds falls outside.

The every-day walk has two weaknesses. The first is cost: its condition calls d.year(), which derives the calendar year from the day number on each pass, and its body builds QDate(1900, 3, 1) again for each day. Neither value needs that work. A comparison against a fixed end date does the same job as the year test, and the March date can be built once before the loop.

That saving is small in absolute terms, since the walk makes 73414 passes, and I do not want to oversell it. It is still the right shape for a loop like this, and it changes nothing about which days are visited. The end date 2101-01-01 excludes exactly what d.year() < 2101 excludes.

The second weakness is that the walk checks a round trip and not the serial itself. If serialFromDate and partsFromSerial shared an error, the date would come back unchanged, and before 1 March 1900 the weekday comparison is skipped as well. I therefore count the expected serial alongside the date. For 1900-02-28 the present loop converts the date to 59 and back and is content. The new loop also demands that the serial equals the counted 59, then moves the count on by 2, so 1 March must be 61. Every other day moves it on by 1.

After 2100 the walk stops, and nearly 7900 years of the supported range remain. Walking all of them would mean close to three million more conversions, which is a poor trade in a test meant to stay quick. A calendar shortcut can probably only slip at a leap-day decision or at the turn of a year, so I take four days from each year: 1 January, the last day of February, 1 March and 31 December. That is 31596 conversions, fewer than the daily walk already makes.

The running count carries on into this second loop. When the daily walk ends, the count stands at the serial of 2101-01-01, and each year advances it by the year's own length from QDate. After 9999 it must equal kLastSerial + 1. That ties the first serial to the last one without a gap, which neither a round trip nor isolated points can do.

In the clock table the largest serial is 2.25, so it says nothing about size. At half past the last midnight, kLastSerial + 0.5, the count of seconds since serial 0 is above 255 billion, and a version that keeps it in 32 bits would produce a wrong time. The expected parts are 12:00:00 with wholeHours equal to kLastSerial * 24 + 12. I also add carries at the smaller units: 59.6 seconds reads 0:01:00, 3599.6 seconds reads 1:00:00, and the two sides of noon are 43199.4 seconds at 11:59:59 and 43199.6 seconds at 12:00:00.

Precision is the other risk, because a fraction of a day has less room beside a large day number. If a faster version went through single precision, times near serial 0 would still come out right, but at 45000 the representable steps are more than five minutes apart. Reading back every second of day 45000 catches that at once. It takes 86400 conversions, about as many as the daily walk, and it checks hour, minute, second and wholeHours together. In double precision the error at that size is far below half a second, so each second must come back as itself.

partsFromSerial also takes secondDecimals, from 0 to 3, and the rounding depends on it, so I want that parameter checked directly and not only through shown text. The value 61.26 seconds makes a good probe: the fraction is 0, 3, 26 and 260 for zero to three places, always with 1 minute and 1 second. With one place, 59.94 seconds stays at 59 and 9 tenths, while 59.96 seconds becomes one minute exactly.

The end of the range depends on that parameter too. At 86399.6 seconds into the last day, the default rounds past the range and gives nothing, but one decimal place keeps the time as 23:59:59 and 6 tenths, so parts must exist. At 86399.96 seconds even one place rounds up to the next midnight, and the result must be empty. A shortcut that rejects such serials before rounding, or rounds to whole seconds first, gets one of these wrong.

Finally, two shown texts extend the existing carry of tenths into the minute. In h:mm:ss.0, 3599.96 seconds must read 1:00:00.0, and in [h]:mm:ss.0 a time 0.04 seconds short of a full day must read 24:00:00.0. Since the elapsed hours come from the same rounded time, this guards against computing them from the raw serial. All expectations come from the documented rounding and the serial count, and every check that exists today stays in place.

@@ -32,6 +32,18 @@
         {7, 1900, 1, 7, 6},      {59, 1900, 2, 28, 2},       {60, 1900, 2, 29, 3},
         {61, 1900, 3, 1, 4},  // from here on the days of the real calendar
         {45000, 2023, 3, 15, 3}, {45000.75, 2023, 3, 15, 3}, {2958465, 9999, 12, 31, 5},
+        // The last half second of a day reads as the next day, into the leap day and out of it.
+        {59 + 86399.6 * kSecond, 1900, 2, 29, 3},
+        {60 + 86399.4 * kSecond, 1900, 2, 29, 3},
+        {60 + 86399.6 * kSecond, 1900, 3, 1, 4},
+        // To serials 1900 has 366 days. 2000 is a leap year and 2100 is not.
+        {366, 1900, 12, 31, 1},
+        {367, 1901, 1, 1, 2},
+        {36585, 2000, 2, 29, 2},
+        {36586, 2000, 3, 1, 3},
+        {73109, 2100, 2, 28, 7},
+        {73110, 2100, 3, 1, 1},
+        {2958465 + 86399.4 * kSecond, 9999, 12, 31, 5},  // rounds down, so still inside
     };
     for (const auto& c : kCases) {
         const auto parts = partsFromSerial(c.serial);
@@ -60,14 +72,37 @@
     // Every day from 1900 through 2100 round-trips. Weekdays agree with QDate only from 1 March
     // 1900, because the fictitious day shifts earlier weekdays by one (QDate's 1900-01-01 is a
     // Monday, serial 1 a Sunday).
-    for (QDate d(1900, 1, 1); d.year() < 2101; d = d.addDays(1)) {
-        const auto parts = partsFromSerial(serialFromDate(d));
+    // The expected serial is counted along, so that an error shared by both directions shows too.
+    const QDate february28(1900, 2, 28);
+    const QDate march1(1900, 3, 1);
+    const QDate walkEnd(2101, 1, 1);
+    double expected = 1;
+    for (QDate d(1900, 1, 1); d < walkEnd; d = d.addDays(1)) {
+        const double serial = serialFromDate(d);
+        ASSERT_EQ(serial, expected) << d.toString(Qt::ISODate).toStdString();
+        expected += d == february28 ? 2 : 1;  // serial 60 has no real date
+        const auto parts = partsFromSerial(serial);
         ASSERT_TRUE(parts) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(QDate(parts->year, parts->month, parts->day), d);
-        if (d >= QDate(1900, 3, 1)) {
+        if (d >= march1) {
             ASSERT_EQ(parts->dayOfWeek, d.dayOfWeek()) << d.toString(Qt::ISODate).toStdString();
         }
     }
+    // Later years are sampled where a calendar rule can slip: at the end of February and at both
+    // ends of the year. The count of serials runs on to the last one.
+    for (int year = 2101; year <= 9999; ++year) {
+        const QDate newYear(year, 1, 1);
+        const QDate march(year, 3, 1);
+        ASSERT_EQ(serialFromDate(newYear), expected) << year;
+        expected += newYear.daysInYear();
+        for (const QDate& d : {newYear, march.addDays(-1), march, QDate(year, 12, 31)}) {
+            const auto parts = partsFromSerial(serialFromDate(d));
+            ASSERT_TRUE(parts) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(QDate(parts->year, parts->month, parts->day), d);
+            ASSERT_EQ(parts->dayOfWeek, d.dayOfWeek()) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(expected, kLastSerial + 1);
 }
 
 TEST(DateSerial, TimesRoundToTheSecond)
@@ -84,6 +119,11 @@
         {1 - 0.6 * kSecond, 23, 59, 59, 23},
         {1 - 0.1 * kSecond, 0, 0, 0, 24},  // the next day's midnight
         {2.25, 6, 0, 0, 54},
+        {59.6 * kSecond, 0, 1, 0, 0},    // carries into the minute
+        {3599.6 * kSecond, 1, 0, 0, 1},  // and into the hour
+        {43199.4 * kSecond, 11, 59, 59, 11},
+        {43199.6 * kSecond, 12, 0, 0, 12},
+        {kLastSerial + 0.5, 12, 0, 0, kLastSerial * 24 + 12},  // more seconds than 32 bits count
     };
     // Times round to the nearest second: 9.4 s becomes 9 and 9.6 s becomes 10. A tenth of a second
     // before midnight rounds into the next day, so the clock reads 0:00:00 and wholeHours is 24.
@@ -94,9 +134,49 @@
             << c.serial;
         EXPECT_EQ(parts->wholeHours, c.wholeHours) << c.serial;
     }
+    // Every second of a present-day serial reads back as itself, although the day number leaves
+    // less precision for the time than a serial near 0 does.
+    for (int s = 0; s < 86400; ++s) {
+        const auto parts = partsFromSerial(45000 + s * kSecond);
+        ASSERT_TRUE(parts) << s;
+        ASSERT_EQ((std::array{parts->hour, parts->minute, parts->second}),
+                  (std::array{s / 3600, s / 60 % 60, s % 60}))
+            << s;
+        ASSERT_EQ(parts->wholeHours, 45000 * 24 + s / 3600) << s;
+    }
     // serialFromTime takes fractional seconds.
     EXPECT_DOUBLE_EQ(serialFromTime(18, 30, 15), (18 * 3600 + 30 * 60 + 15) * kSecond);
     EXPECT_DOUBLE_EQ(serialFromTime(0, 0, 0.5), 0.5 * kSecond);
+}
+
+TEST(DateSerial, FractionsRoundToTheAskedPlaces)
+{
+    // The fraction counts units of the last decimal place asked for, and rounding there carries
+    // through seconds, minutes and hours into the day.
+    static constexpr struct {
+        double serial;
+        int decimals;
+        int day, hour, minute, second, fraction;
+    } kCases[] = {
+        {61.26 * kSecond, 0, 0, 0, 1, 1, 0},
+        {61.26 * kSecond, 1, 0, 0, 1, 1, 3},
+        {61.26 * kSecond, 2, 0, 0, 1, 1, 26},
+        {61.26 * kSecond, 3, 0, 0, 1, 1, 260},
+        {59.94 * kSecond, 1, 0, 0, 0, 59, 9},
+        {59.96 * kSecond, 1, 0, 0, 1, 0, 0},
+        {3599.996 * kSecond, 2, 0, 1, 0, 0, 0},
+        {1 - 0.0004 * kSecond, 3, 1, 0, 0, 0, 0},
+        {kLastSerial + 86399.6 * kSecond, 1, 31, 23, 59, 59, 6},  // outside only in whole seconds
+    };
+    for (const auto& c : kCases) {
+        const auto parts = partsFromSerial(c.serial, c.decimals);
+        ASSERT_TRUE(parts) << c.serial << " to " << c.decimals;
+        EXPECT_EQ((std::array{parts->day, parts->hour, parts->minute, parts->second, parts->secondFraction}),
+                  (std::array{c.day, c.hour, c.minute, c.second, c.fraction}))
+            << c.serial << " to " << c.decimals;
+    }
+    // Here even tenths round up to the midnight after the last day.
+    EXPECT_FALSE(partsFromSerial(kLastSerial + 86399.96 * kSecond, 1));
 }
 
 TEST(DateSection, DaysMonthsAndYears)
@@ -184,6 +264,8 @@
         {61.26 * kSecond, "[s].000", "61.260"},
         {59.96 * kSecond, "mm:ss.0", "01:00.0"},  // tenths carry into the minute
         {59.96 * kSecond, "mm:ss", "01:00"},
+        {3599.96 * kSecond, "h:mm:ss.0", "1:00:00.0"},         // into the hour
+        {1 - 0.04 * kSecond, "[h]:mm:ss.0", "24:00:00.0"},  // and into the elapsed hours
         {(12 * 3600 + 0.5) * kSecond, "h:mm:ss.0 AM/PM", "12:00:00.5 PM"},
     };
     expectShown(cases);
